The rule for which short names an order's documents print is written out separately for the bill and for `printedShortNames`. Both find the line's saved row, test whether its item is unchanged, and choose between the saved name and the master's. A correction made in one place can easily miss the other, and the bill would then name a garment or job differently from the other documents of the same order. State the rule once and have both places use it. The printed output must stay as it is, including how each place treats an item that is missing from the master.

The choice between a saved short name and the master's is made twice in this code. `printedShortNames` looks up the line's `transactionId` in `savedNames()`, compares the iterator with `cend()`, and turns the result into a pointer. `billRows` does the same lookup with the same comparison. Each then tests `itemId` against the saved row to decide whether the saved item name still counts, and each has its own conditional expression for a job's short name. The copies agree today, but nothing keeps them in agreement.

The cause is that `DocumentSources` hands out the whole hash of saved names, although the callers want one line's entry. Every caller therefore has to repeat the iterator handling and know that both `savedNames()` calls return the same cached object. A comment in `printedShortNames` explains exactly that, which suggests the lookup belongs inside the class. I replace `savedNames()` with `savedLine(line)`, which returns a `const LineNames *` or null. The hash is filled once and not altered afterwards, so the pointer remains valid for the lifetime of the sources.

The item rule goes next to it as `itemShortName(line)`. It returns the saved name if the saved `itemId` equals the line's, and otherwise reads `ItemShortName` from the master. It throws the same `NoCurrentRecord` error that `printedShortNames` throws now when the master has no such item. A member function suits this better than a free function with several parameters, because both inputs, the saved rows and the masters, already live in `DocumentSources`.

For jobs, `jobShortName` already holds the master half of the rule, including the empty name for a job that is no longer there. I give it the saved job as a third parameter and let it return the saved name first. The saved job has to come from the caller, because `savedJobsOf` matches jobs in turn across the whole line, so a lookup by job id alone would go wrong for a line with the same job twice.

One difference between the two places must survive. The bill's footnote asks the item master first and passes over an item that is missing, even when the line has a saved name for it. `printedShortNames` uses the saved name without consulting the master at all. I considered giving both the same behaviour, but that would change what is printed. The footnote therefore keeps its `isEmpty()` test in front of `itemShortName`, and that test also means the bill cannot reach the throw inside it.

Take a line saved with item 4 and short name "SH", with quantity 2 and a job "DC" whose `OT1` is "Y". With the item unchanged, the present footnote code adds "SH(2)DC" and two spaces, and `printedShortNames` gives "SH". Under the new code both get "SH" from `itemShortName`, so the footnote text and the item name are the same as before. If item 4 has since been deleted from the master, the footnote leaves the job out while `printedShortNames` still gives "SH", both now and afterwards.

Now suppose the same line is changed to item 7, whose master short name is "TR". In `billRows`, `saved` becomes null while `savedRow` still serves the jobs, so the footnote reads "TR(2)DC" with a saved job name. The new code gives the same result: `itemShortName` sees that 4 differs from 7 and reads the master, while `savedJobsOf` receives the pointer from `savedLine` whatever the item is. This is why `savedLine` does not test the item itself. The two pointers in `billRows`, and the comment explaining them, are then no longer needed.

References into the masters' cache need a check, because `billRows` holds `job` while `jobShortName` asks for the same job again. That second request finds the row already cached and inserts nothing, so the reference stays valid. It also causes no extra query. The footnote similarly asks for the item once for its test and perhaps again inside `itemShortName`, and the second request is a hash lookup.

A saved name that is blank stays blank. The present code tests whether there is a saved job, not whether its name has text, and `jobShortName` keeps that test. In print mode 0 the bill still falls back to the full job name when the short name is empty, because that step follows the choice of name and is untouched.

No public function changes its signature, so callers such as `orderBillRows` and `FillSavedOrderTables` are used as before. The existing document tests should pass without alteration. The cases worth pinning down are a saved line whose item was changed, compared between `orderBillRows` and `tagRows`, and a saved line whose item has left the master. The first should give the new item's name beside the saved job names, and the second should show the footnote passing over the item while the tags still name it.

@@ -89,10 +89,13 @@
     return line.qty * line.noOfTags;
 }
 
-// A job no longer in the master gives an empty name instead of stopping the print, unlike a
-// missing item in printedShortNames. Code that needs some text falls back to the job's full name.
-QString jobShortName(Masters &m, const JobLine &job)
-{
+// The short name a job was saved with, even a blank one; the master's for a job not saved yet. A
+// job no longer in the master gives an empty name instead of stopping the print, unlike a missing
+// item in itemShortName. Code that needs some text falls back to the job's full name.
+QString jobShortName(Masters &m, const JobLine &job, const std::optional<JobNames> &saved)
+{
+    if (saved)
+        return db::variantText(saved->shortName);
     const db::Recordset &j = m.job(job.jobId);
     return j.isEmpty() ? QString() : j.text(QStringLiteral("JobShortName"));
 }
@@ -176,12 +179,26 @@
         return *m_foot;
     }
     Masters &masters() { return m_masters; }
-    // The names and codes the saved order's rows carry, by TransactionID.
-    const QHash<qint64, LineNames> &savedNames()
+    // The names and codes the line's rows were saved with; null for a line not saved yet. The
+    // hash is filled once, so the pointer stays good as long as the sources do.
+    const LineNames *savedLine(const GarmentLine &line)
     {
         if (!m_saved)
             m_saved = savedLineNames(data::CompanyDb(), m_order.voucherId);
-        return *m_saved;
+        const auto it = m_saved->constFind(line.transactionId);
+        return it != m_saved->cend() ? &*it : nullptr;
+    }
+    // The short name the line's item was saved with; the master's for a line not saved yet or
+    // given another item since, which throws when the master no longer has the item.
+    QString itemShortName(const GarmentLine &line)
+    {
+        const LineNames *saved = savedLine(line);
+        if (saved && saved->itemId == line.itemId)
+            return db::variantText(saved->itemShortName);
+        const db::Recordset &item = m_masters.item(line.itemId);
+        if (item.isEmpty())
+            throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("No current record."));
+        return item.text(QStringLiteral("ItemShortName"));
     }
 
 private:
@@ -227,28 +244,15 @@
 PrintedShortNames printedShortNames(DocumentSources &sources, const GarmentLine &line)
 {
     Masters &masters = sources.masters();
-    // Both calls to savedNames() return the same cached hash, so the iterator may be compared with
-    // its end, and the pointer taken from it stays good as long as the sources do.
-    const auto savedLine = sources.savedNames().constFind(line.transactionId);
-    const LineNames *saved = savedLine != sources.savedNames().cend() ? &*savedLine : nullptr;
     PrintedShortNames names;
-    // The saved item name counts only while the line still has the item it was saved with. After a
-    // change of item the name comes from the master.
-    if (saved && saved->itemId == line.itemId) {
-        names.item = db::variantText(saved->itemShortName);
-    } else {
-        const db::Recordset &item = masters.item(line.itemId);
-        if (item.isEmpty())
-            throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("No current record."));
-        names.item = item.text(QStringLiteral("ItemShortName"));
-    }
+    names.item = sources.itemShortName(line);
     // The saved row is passed on even when its item differs from the line's, so jobs kept from the
     // saved line keep their saved names. The result is read by the job's index, one entry for each
     // job, empty where nothing was saved.
-    const QList<std::optional<JobNames>> savedJobs = savedJobsOf(saved, line.jobs);
+    const QList<std::optional<JobNames>> savedJobs =
+        savedJobsOf(sources.savedLine(line), line.jobs);
     for (qsizetype k = 0; k < line.jobs.size(); ++k)
-        names.jobs << (savedJobs.at(k) ? db::variantText(savedJobs.at(k)->shortName)
-                                       : jobShortName(masters, line.jobs.at(k)));
+        names.jobs << jobShortName(masters, line.jobs.at(k), savedJobs.at(k));
     return names;
 }
 
@@ -451,13 +455,7 @@
         // the masters' for a line or job not saved yet.
         // (A job the line had keeps its names when the line is given another item, as the
         // order's save keeps them; the item's short name is the new item's.)
-        const auto savedLine = sources.savedNames().constFind(g.transactionId);
-        const LineNames *savedRow =
-            savedLine != sources.savedNames().cend() ? &*savedLine : nullptr;
-        // Two pointers on purpose: savedRow serves the jobs whatever the item is, while saved is
-        // set only if the item is unchanged and serves the item's short name in the footnote.
-        const LineNames *saved = savedRow && savedRow->itemId == g.itemId ? savedRow : nullptr;
-        const QList<std::optional<JobNames>> savedJobs = savedJobsOf(savedRow, g.jobs);
+        const QList<std::optional<JobNames>> savedJobs = savedJobsOf(sources.savedLine(g), g.jobs);
         // One row for each job, so a garment with two jobs takes two rows and a line without jobs
         // does not appear on the bill.
         for (qsizetype k = 0; k < g.jobs.size(); ++k) {
@@ -477,8 +475,7 @@
             // footnote; its quantity and amounts are still printed.
             if (!job.isEmpty()) {
                 const std::optional<JobNames> &savedJob = savedJobs.at(k);
-                const QString shortName = savedJob ? db::variantText(savedJob->shortName)
-                                                   : job.text(QStringLiteral("JobShortName"));
+                const QString shortName = jobShortName(masters, jl, savedJob);
                 const QString lineName = jl.jobName;
                 const qint64 mode = printMode;
                 // Mode 0 prints the short name, or the full name if that is blank; 1 prints the
@@ -500,10 +497,8 @@
                 // the print mode, and an item missing from the master is passed over without
                 // stopping the bill.
                 if (job.text(QStringLiteral("OT1")) == QLatin1String("Y")) {
-                    const db::Recordset &item = masters.item(g.itemId);
-                    if (!item.isEmpty())
-                        footnote += (saved ? db::variantText(saved->itemShortName)
-                                           : item.text(QStringLiteral("ItemShortName"))) +
+                    if (!masters.item(g.itemId).isEmpty())
+                        footnote += sources.itemShortName(g) +
                                     QLatin1Char('(') + jl.qty.toText() + QLatin1Char(')') +
                                     shortName + QStringLiteral("  ");
                 }
